A module that opens a text file with an encoding clause such as `L"w, ccs=UTF-8"` gets single-byte output today. The clause is accepted and ignored, so `fwprintf` turns every character above U+00FF into `?` and the text is lost.

Please honour a UTF-8 clause on text-mode files, as the native platform does. `fwprintf` should write UTF-8, an empty file opened with `w` or `a` should begin with the byte order mark, and reading should start after an existing mark. Files that cannot seek need no mark handling. Binary mode, other encodings and modes without a clause must behave as they do now.

The mode loop in `_wfopen` stops at the first comma, and its comment says that single bytes are all we write. The clause after the comma is therefore never examined. A module that asks for UTF-8 gets a valid stream and no sign that its request was dropped. The damage appears later in `cadhost_fwprintf`, where any character whose value is 256 or more becomes `?`. That loss is permanent, because the file no longer says which character was there.

Take a stream opened with `L"w, ccs=UTF-8"` and the formatted text `Ø25 €` followed by a newline. Today `Ø` is written as the single byte D8 and `€` as 3F, so the file holds D8 32 35 20 3F 0D 0A. With the clause honoured, the file starts with EF BB BF and continues with C3 98 32 35 20 E2 82 AC 0D 0A. In both cases `cadhost_fwprintf` returns 6, because it returns `text.size()`, which counts wide characters and not bytes. I keep that return value.

The main difficulty is that `cadhost_fwprintf` receives only a `FILE*`. The `TextStream` cookie belongs to `fopencookie`, and there is no public call that gets the cookie back from the handle. So I need a record of which handles are UTF-8. I keep a set of those handles behind a mutex, and `cadhost_fwprintf` looks its stream up there. A stream that is not in the set takes the same Latin-1 path as before.

One alternative is to pass the clause to `std::fopen` and let the C library convert. That conversion applies to wide-oriented streams, whereas this code formats the text itself and sends bytes with `std::fwrite`, so the clause would not help it. Another alternative is to write UTF-8 to every text-mode stream. That would change existing output: the event log opens its history with `L"at"`, and any Latin-1 character above U+007F written to that file would suddenly take two bytes. The clause is the explicit request, so only the clause should switch the encoding.

The set must not outlive its handles, because a freed `FILE*` address can be reused for an unrelated file. `textClose` is the right place to remove an entry: it runs during `fclose`, before the handle is released. For that, `TextStream` has to remember the outer handle, which is known only after `fopencookie` returns. I store it as `utf8Handle` and leave it null for other streams, so closing those takes no lock. I also never destroy the set, since a module may still close a file while static objects are being torn down.

For the clause itself I accept `ccs`, `=` and `UTF-8` in that order, with spaces allowed before and after each part and letters of either case. Anything else after the comma, such as `ccs=UTF-16LE` or a misspelt name, is still ignored and gives single bytes. Rejecting it would make an open fail that succeeds now, and UTF-16 needs a different treatment of line ends, so it does not belong in this work. Binary mode returns the plain file before the clause is looked at, so `L"wb, ccs=UTF-8"` also behaves as it does today.

The byte order mark needs care in append mode. Writing it on every open would scatter marks through a log, so I seek to the end and write it only when the position there is 0. That single test serves both `w` and `a`, because `w` has just truncated the file. I flush the mark at once, so that a read on a `w+` or `a+` stream does not directly follow unflushed output on the inner file. It also means that `_wfopen` returns null if the mark cannot be written, which is a small new way for such an open to fail.

Reading needs the counterpart, otherwise a module that writes a file and reads it back finds three extra bytes in front of its first line. For `r` and for the `+` modes on a file with content, I read three bytes and compare them with the mark. I then seek explicitly to offset 3 or 0. The explicit seek matters for `r+`, because C requires a positioning call between input and output on the same stream. A plain `a` on a file with content stays at the end, and an empty file opened with `r` or `r+` gets no mark.

A pipe cannot seek, so the first `fseek` fails and the helper leaves the stream untouched. No byte is consumed from the pipe and no mark is written to it, but `cadhost_fwprintf` still sends it UTF-8. I prefer that to reading three bytes that could not reliably be pushed back.

Line ends should need no further work. In UTF-8, the bytes of a character above U+007F are all 0x80 or higher, so neither a carriage return nor a line feed can appear inside one. The text-mode conversion of `\n` to CR LF therefore stays correct when it works byte by byte on the encoded text. The encoding itself goes through `cadhost::toUtf8`, which `_wfopen` already uses for file names.

A test should compare the exact bytes of the example above, then append with `L"a, ccs=UTF-8"` and check that the mark occurs once. It should read the file back with the clause and see `C3` as the first byte, and read a file without a mark and lose nothing. It should also check that `L"w"`, `L"wb, ccs=UTF-8"` and `L"w, ccs=UTF-16LE"` still produce D8 and `?` with no mark. Finally, closing a UTF-8 stream and opening a plain one should give single bytes again, which guards the removal in `textClose`.

@@ -1,10 +1,14 @@
 // Files opened with a wide name. Text mode (no 'b' in the mode) writes every "\n" as CR LF
 // and reads CR LF back as "\n", as on the module's native platform; fwprintf formats with the
-// wide conventions and writes single-byte characters.
+// wide conventions and writes single-byte characters, or UTF-8 to a text-mode file whose mode
+// carries the clause ", ccs=UTF-8".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "os/HostCalls.h"
 #include "os/Utf8.h"
@@ -17,7 +21,26 @@
 struct TextStream {
     FILE* file;
     int pendingRead = EOF;
+    FILE* utf8Handle = nullptr;  // the module's handle, when it is among the UTF-8 streams
 };
+
+// The open text-mode streams whose mode asked for UTF-8, by the module's handle. Never
+// destroyed: a module may still close a stream while the program exits.
+struct Utf8Streams {
+    std::mutex mutex;
+    std::unordered_set<FILE*> handles;
+};
+
+Utf8Streams& utf8Streams() {
+    static auto* streams = new Utf8Streams;
+    return *streams;
+}
+
+bool isUtf8Stream(FILE* handle) {
+    auto& streams = utf8Streams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    return streams.handles.count(handle) != 0;
+}
 
 ssize_t textWrite(void* cookie, const char* data, size_t size) {
     auto* stream = static_cast<TextStream*>(cookie);
@@ -57,9 +80,43 @@
 
 int textClose(void* cookie) {
     auto* stream = static_cast<TextStream*>(cookie);
+    if (stream->utf8Handle) {
+        auto& streams = utf8Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        streams.handles.erase(stream->utf8Handle);
+    }
     const int result = std::fclose(stream->file);
     delete stream;
     return result;
+}
+
+// Whether the text after the mode's comma is "ccs=UTF-8", in letters of either case and with
+// spaces allowed around its parts.
+bool asksForUtf8(const wchar_t* clause) {
+    for (const wchar_t* part : {L"ccs", L"=", L"UTF-8"}) {
+        clause += std::wcsspn(clause, L" ");
+        const size_t length = std::wcslen(part);
+        if (wcsncasecmp(clause, part, length) != 0) return false;
+        clause += length;
+    }
+    return clause[std::wcsspn(clause, L" ")] == L'\0';
+}
+
+// Writes the byte order mark into an empty file opened with 'w' or 'a'; reading of a file with
+// content starts after its mark. A file that cannot seek, such as a pipe, is left as it is.
+bool startUtf8File(FILE* file, const std::string& mode) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    if (std::ftell(file) == 0) {
+        if (mode[0] == 'r') return true;
+        return std::fputs(kMark, file) != EOF && std::fflush(file) == 0;
+    }
+    if (mode[0] != 'r' && mode.find('+') == std::string::npos) return true;
+    std::rewind(file);
+    char start[3];
+    const bool marked = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                        std::memcmp(start, kMark, sizeof start) == 0;
+    return std::fseek(file, marked ? 3 : 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -77,19 +134,31 @@
         else if (*m == L't')
             binary = false;
         else if (*m == L',')
-            break;  // an encoding clause follows; single bytes are all we write
+            break;  // an encoding clause follows; it is read once the file is open
         else
             return nullptr;
     }
     if (narrowMode.empty() || std::strchr("rwa", narrowMode[0]) == nullptr) return nullptr;
     FILE* file = std::fopen(cadhost::toUtf8(fileName).c_str(), narrowMode.c_str());
     if (!file || binary) return file;
+    // Any other encoding is ignored: such a file gets single bytes.
+    const wchar_t* comma = std::wcschr(mode, L',');
+    const bool utf8 = comma && asksForUtf8(comma + 1);
+    if (utf8 && !startUtf8File(file, narrowMode)) {
+        std::fclose(file);
+        return nullptr;
+    }
     auto* stream = new TextStream{file};
     cookie_io_functions_t io{textRead, textWrite, textSeek, textClose};
     FILE* text = fopencookie(stream, narrowMode.c_str(), io);
     if (!text) {
         std::fclose(file);
         delete stream;
+    } else if (utf8) {
+        auto& streams = utf8Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        streams.handles.insert(text);
+        stream->utf8Handle = text;
     }
     return text;
 }
@@ -102,10 +171,14 @@
     va_start(args, format);
     const std::wstring text = cadhost::formatWide(format, args);
     va_end(args);
-    // One byte per character: Latin-1 characters as themselves, others as '?'.
     std::string bytes;
-    bytes.reserve(text.size());
-    for (wchar_t c : text) bytes += static_cast<unsigned>(c) < 256 ? static_cast<char>(c) : '?';
+    if (isUtf8Stream(stream)) {
+        bytes = cadhost::toUtf8(text);
+    } else {
+        // One byte per character: Latin-1 characters as themselves, others as '?'.
+        bytes.reserve(text.size());
+        for (wchar_t c : text) bytes += static_cast<unsigned>(c) < 256 ? static_cast<char>(c) : '?';
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return -1;
     return static_cast<int>(text.size());
 }
